On the single-key page, the check boxes for keyboard and mouse carry no text; what they mean stands in separate labels beside them. Those labels are only decoration today. Clicking one does nothing, so the user has to hit the small box itself, and a screen reader gets no name for either box.

Make each label behave as its check box's caption. A left click on it should count as a click on the box, with the usual button behaviour when the pointer leaves before release. Each box should also be announced by its caption, in the current language.

The constructor clears the text of both check boxes, and the comment there says why: their labels are separate. The wording comes from ApplyLanguage, which passes "IDS_MACRO_KB_KEY" and "IDS_MACRO_MOU_KEY" to SetLabel for the two label controls. Nothing in these places links a label to its box. The user sees a box with a caption, but the program has two unrelated widgets.

That separation has two consequences. An ordinary QCheckBox with text reacts to a click anywhere on that text, whereas here only the box widget is connected to ChooseKeyboard or ChooseMouse. An ordinary QCheckBox also offers its text as its accessible name, and here that text is an empty string, so assistive technology has nothing to announce.

The simplest idea would be to give the text back to the boxes and drop the labels. I reject it because the labels are controls of their own in the dialog's layout, with their own position and a caption style applied through StyleDialogLabel. Moving the text would change how the page looks and would leave the label controls without a purpose. The link has to be added while both widgets stay as they are.

QLabel::setBuddy is the next candidate, since it exists to tie a label to a control. It does not forward mouse clicks, however; it serves keyboard mnemonics and focus. It would also make an ampersand in a language text act as a mnemonic marker, which could change how the caption is drawn. It solves too little and carries a side effect I do not want.

I therefore use an event filter on each label. A small QObject subclass, CaptionClicks, lives in an unnamed namespace in the source file. It needs no signals of its own, so it needs no Q_OBJECT macro and no change to the page's class declaration. The label is its parent, which settles ownership. The box is held through a QPointer, because the two widgets are siblings and I do not want to depend on the order in which they are destroyed.

The filter ends in box_->click() and does not call the page's handlers directly. click() emits clicked, so the existing connection runs ChooseKeyboard or ChooseMouse, and anything else connected to the box sees the same signal as for a direct click. Clicking the caption of the box that is already checked behaves like clicking that box: the box toggles, ShowChoice sets it again from choice_, and keyChosen goes out.

The press has to follow button conventions, because firing on the press alone would feel different from the box beside it. A left press marks the box as down, and moving out of the label's rectangle raises it again. Only a release inside the rectangle clicks. Other mouse buttons are passed on untouched. The second press of two quick clicks arrives as MouseButtonDblClick, so it is handled like a press; otherwise that second click would be lost.

Take a caption 80 pixels wide and 20 high beside the unchecked mouse box, with choice_ at KeyChoice::Keyboard. At present, a left press and release at (10, 5) on the caption reaches no handler of this page, and choice_ stays Keyboard. With the filter, the press sets the box down, and the release at (10, 5) lies inside the rectangle, so click() runs ChooseMouse. choice_ becomes KeyChoice::Mouse and keyChosen is emitted once. If the same press is released at (200, 5), the box is raised and choice_ stays Keyboard.

Several states need care. Event filters run even for events sent to disabled widgets, so the press checks box_->isEnabled() before it claims anything. If the label is hidden while the button is held, for instance because another page is shown, the release may never reach it. The filter therefore drops the press on a Hide event, so the box does not stay drawn as pressed. setDown emits no signals, so tracking the pointer does not look like a choice to listeners.

One effect reaches beyond the two widgets. A plain QLabel ignores a mouse press, so the press travels on to its parent; from now on a left press on a caption stops at the filter. If the dialog lets the user drag the window by its background, a drag can probably no longer start on these two captions. That matches how the boxes behave, but it still has to be checked in the running dialog. The filter's constructor also clears WA_TransparentForMouseEvents, since a label with that attribute would never receive the press at all.

For the accessible name, ApplyLanguage is the right place, because the name must change with the caption. The same key and index that fill the label also give setAccessibleName its text, so the two cannot drift apart. The visible text of the box stays empty, which leaves the drawing alone. I leave the key field and the mouse list out: they are not the controls these captions stand beside as check box text, and the missing link concerns the boxes.

The constructor, ApplyLanguage and ShowChoice would now each need the pairing of box and label, or of box and choice. Writing those ids out again in every place invites a mismatch, such as a keyboard caption that clicks the mouse box. I put the pairing into one constant table, kChoiceRows, with the choice, the two control ids, the language key and the member function that makes the choice. The three functions loop over it. ShowChoice keeps its QSignalBlocker around setChecked, and a box is checked exactly when its row's choice equals choice_, which is what the two separate blocks do today.

The null checks keep their meaning. If the skin has no box, the row is skipped in the constructor and its label stays a plain label. If it has the box but no label, the box is still connected and can be clicked directly. Neither case creates a filter with a missing partner.

A test should send press and release events to each label, then check Choice() and count keyChosen: one emission for a click inside, none for a release outside and none for the right button. A caption click on the already checked keyboard box should leave it checked and still emit once. A further case should disable the box and confirm that its caption does nothing. After ApplyLanguage, each box's accessibleName() should equal the text of its language key, while text() remains empty.

@@ -3,8 +3,9 @@
  * assignment. The state is choice_ and captured_; ShowChoice redraws the controls from them, while
  * the chosen mouse function lives only in the list's current index. Load and Clear change the
  * state and redraw without a signal, whereas ChooseKeyboard, ChooseMouse and Capture also emit
- * keyChosen. Result reads the state back. Control lookups are checked for null, so the page still
- * works when the skin lacks one of them.
+ * keyChosen. Result reads the state back. The two check boxes have their captions in separate
+ * labels; kChoiceRows pairs them, and a click on a caption counts as a click on its box. Control
+ * lookups are checked for null, so the page still works when the skin lacks one of them.
  */
 #include "editors/single_key_page.h"
 
@@ -18,9 +19,96 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace qelvar {
+
+namespace {
+
+// One of the two choices: its check box, the label that is the box's caption, the language key
+// of the caption and the function that makes the choice.
+struct ChoiceRow {
+    KeyChoice choice;
+    int box;
+    int label;
+    const char* textKey;
+    void (SingleKeyPage::*choose)();
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {KeyChoice::Keyboard, IDC_CHOICE_KEYBOARD, IDC_CHOICE_KEYBOARD_LABEL, "IDS_MACRO_KB_KEY",
+     &SingleKeyPage::ChooseKeyboard},
+    {KeyChoice::Mouse, IDC_CHOICE_MOUSE, IDC_CHOICE_MOUSE_LABEL, "IDS_MACRO_MOU_KEY",
+     &SingleKeyPage::ChooseMouse},
+};
+
+// Makes a label act as the caption of a check box: a left click on the label clicks the box. As
+// with a button, the click counts only when the mouse is released over the label. The label owns
+// this object.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QWidget* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || !box_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (pressed_)
+                box_->setDown(IsOver(*static_cast<QMouseEvent*>(event)));
+            return pressed_;
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come; the box must not stay down.
+            if (pressed_)
+                box_->setDown(false);
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsOver(const QMouseEvent& mouse) const {
+        return label_->rect().contains(mouse.position().toPoint());
+    }
+
+    // A filter also sees the events of disabled widgets, so the box is asked first.
+    bool Press(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        pressed_ = true;
+        box_->setDown(true);
+        mouse.accept();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        box_->setDown(false);
+        if (IsOver(mouse))
+            box_->click();
+        return true;
+    }
+
+    QWidget* label_;
+    QPointer<QCheckBox> box_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SingleKeyPage::SingleKeyPage(SkinnedControls& controls, QObject* parent)
     : CompositePage(controls, parent) {
@@ -35,16 +123,18 @@
     StyleDialogField(controls_.Widget(IDC_MOUSE_LIST), kListPoints);
     for (int id : {IDC_SINGLE_HINT, IDC_CHOICE_KEYBOARD_LABEL, IDC_CHOICE_MOUSE_LABEL})
         StyleDialogLabel(controls_.Widget(id), kLabelPoints);
-    // The check boxes have no caption of their own; their labels are separate.
-    for (int id : {IDC_CHOICE_KEYBOARD, IDC_CHOICE_MOUSE})
-        if (auto* box = controls_.Get<QCheckBox>(id))
-            box->setText(QString());
-    // clicked comes from user action and not from setChecked, so the redraw in ShowChoice cannot
-    // call back into these handlers.
-    if (auto* box = controls_.Get<QCheckBox>(IDC_CHOICE_KEYBOARD))
-        connect(box, &QCheckBox::clicked, this, &SingleKeyPage::ChooseKeyboard);
-    if (auto* box = controls_.Get<QCheckBox>(IDC_CHOICE_MOUSE))
-        connect(box, &QCheckBox::clicked, this, &SingleKeyPage::ChooseMouse);
+    for (const ChoiceRow& row : kChoiceRows) {
+        auto* box = controls_.Get<QCheckBox>(row.box);
+        if (!box)
+            continue;
+        // The box has no text of its own; its caption is a separate label.
+        box->setText(QString());
+        // clicked comes from user action, on the box or on its caption, and not from setChecked,
+        // so the redraw in ShowChoice cannot call back into these handlers.
+        connect(box, &QCheckBox::clicked, this, row.choose);
+        if (QWidget* label = controls_.Widget(row.label))
+            new CaptionClicks(label, box); // owned by the label
+    }
     if (auto* list = controls_.Get<QComboBox>(IDC_MOUSE_LIST)) {
         // Adds empty items in the order of kMouseChoices, so a list index is also an index into
         // that array. ApplyLanguage fills in the texts later.
@@ -97,8 +187,12 @@
 // The index is stored first because ShowHint and ShowChoice read languageIndex_.
 void SingleKeyPage::ApplyLanguage(int index) {
     languageIndex_ = index;
-    SetLabel(IDC_CHOICE_KEYBOARD_LABEL, "IDS_MACRO_KB_KEY", index);
-    SetLabel(IDC_CHOICE_MOUSE_LABEL, "IDS_MACRO_MOU_KEY", index);
+    for (const ChoiceRow& row : kChoiceRows) {
+        SetLabel(row.label, row.textKey, index);
+        // The box shows no text, so a screen reader gets the caption as its name.
+        if (auto* box = controls_.Get<QCheckBox>(row.box))
+            box->setAccessibleName(QString::fromStdString(GetText(row.textKey, index)));
+    }
     ShowHint();
     if (auto* list = controls_.Get<QComboBox>(IDC_MOUSE_LIST))
         for (size_t i = 0; i < std::size(kMouseChoices); ++i)
@@ -107,8 +201,8 @@
     ShowChoice(); // the key's name in the new language
 }
 
-// A click on the box that is already checked would uncheck it; ShowChoice sets both boxes from
-// choice_ again, so exactly one stays checked.
+// A click on the box that is already checked, or on its caption, would uncheck it; ShowChoice sets
+// both boxes from choice_ again, so exactly one stays checked.
 void SingleKeyPage::ChooseKeyboard() {
     choice_ = KeyChoice::Keyboard;
     ShowChoice();
@@ -165,15 +259,13 @@
     }
     if (QWidget* list = controls_.Widget(IDC_MOUSE_LIST))
         list->setEnabled(!keyboard);
-    if (auto* box = controls_.Get<QCheckBox>(IDC_CHOICE_KEYBOARD)) {
-        // Keeps the box silent while it merely follows choice_, so the redraw does not look like a
-        // change to listeners.
-        QSignalBlocker quiet(box);
-        box->setChecked(keyboard);
-    }
-    if (auto* box = controls_.Get<QCheckBox>(IDC_CHOICE_MOUSE)) {
-        QSignalBlocker quiet(box);
-        box->setChecked(!keyboard);
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (auto* box = controls_.Get<QCheckBox>(row.box)) {
+            // Keeps the box silent while it merely follows choice_, so the redraw does not look
+            // like a change to listeners.
+            QSignalBlocker quiet(box);
+            box->setChecked(row.choice == choice_);
+        }
     }
 }
 
